An e-mail address with a quoted local part may contain '@' inside the quotes, and the menu accepts such an address when its domain is plain ASCII. With an internationalised domain it is rejected: "a@b"@example.com passes, but "a@b"@пример.рф does not. The domain should always be taken from the '@' that really ends the local part. The converted domain should also satisfy the domain rules on its own, so that none of its characters can count as local part. Players with valid addresses should not be turned away because of how their domain is written. Other addresses should get the answer they get today.

IsValidEmail looks for the boundary between local part and domain with text.find('@'), which returns the first '@' in the address. It converts everything behind that position with ToAsciiDomain, joins the result to the untouched front and matches the whole string against kPattern. The pattern, however, allows a quoted local part, and the `.+?` between its quotes matches '@' as well. So the code that splits the address and the pattern that judges it can disagree about where the domain begins.

For an ASCII address the disagreement does no harm. As far as I know, ToAsciiDomain copies an all-ASCII domain unchanged, so joining the pieces restores the original text and the pattern finds the right boundary by itself. The harm appears when the real domain needs IDNA, because the tail of the quoted string is then converted together with the first label of the domain.

Take `"a@b"@пример.рф`. The first '@' is at index 2, so the text passed on for conversion is `b"@пример.рф`. If idn2 refuses it, the function returns false. If idn2 accepts it, the label `b"@пример` is encoded as one unit, which puts its ASCII characters first and a hyphen after them. The joined address then begins with `"a@xn--b"@-`, so the pattern sees a domain that starts with a hyphen, while a label has to start with a letter or digit. The address is rejected either way. By contrast, `"a@b"@example.com` is accepted today.

The correct boundary is easy to find, because neither form of the domain in the pattern can contain '@'. An address literal consists of brackets, digits and dots, and labels consist of word characters and hyphens. In any address that can match, the last '@' is therefore the one that ends the local part, and text.rfind('@') finds it. For the example this is index 5, which leaves `"a@b"@` as the front and `пример.рф` as the domain. The domain converts to `xn--e1afmkfd.xn--p1ai`, which meets the label rules, so the address is accepted.

Replacing find with rfind and keeping the rest would fix that example, but I do not want to stop there. The joined string would still leave the pattern to discover the boundary a second time, in text that the conversion has altered. IDNA mapping can turn compatibility characters, such as a fullwidth quote or a fullwidth '@', into their ASCII forms. Whether idn2 does so with these options still has to be checked. If it does, a converted domain could supply the closing `"@` of a quoted string. Matching the two parts separately rules this out, because kDomainPattern has no place for a quote or an '@'.

The existing expression already consists of two string literals, one for each part, so I turn them into kLocalPattern and kDomainPattern and keep the rules as they stand. The local pattern gains a closing `$` and the domain pattern gains an opening `^`. I leave the terminating '@' in the local subject on purpose. `$` also matches before a final newline, so without the '@' a line break between the closing quote and the separator would suddenly pass. As the subject always ends in '@', that cannot happen.

Two patterns need the same compile options and the same match handling. Compile takes the pattern text and keeps PCRE2_CASELESS and PCRE2_UTF, and Matches holds the match code that ends IsValidEmail today. A null pattern, failed match data or a negative result still counts as no match. The compiled patterns become function-level statics in IsValidEmail, so each is compiled once, as the single one is now.

Some edge cases need care. An address without '@' returns false at once, and this includes the empty string, so the separate empty check is no longer needed. An unquoted `a@b@example.com` stays invalid, because the front becomes `a@b@` and a dot-atom cannot contain '@'. A quoted string with an inner `"@`, such as `"a"@b"@example.com`, stays valid, because the lazy `.+?` can extend until `$` holds. The conversion still comes before both matches, and its failure still means invalid.

MainMenu only tests the boolean, so it needs no adjustment. The existing parameterised test compares text with an expected result, and it can take new rows easily. I would pin down the quoted '@' with an international domain and with an ASCII domain, the unquoted double '@', the missing '@', and a newline between the closing quote and the separator.

@@ -12,14 +12,18 @@
 namespace game {
 namespace {
 
-// Local part: a quoted string, or a dot-atom that starts with a letter or
-// digit, never has two dots in a row and ends in a letter or digit. Domain:
-// an address literal in square brackets, or dotted labels ending in a label
-// of 2 to 24 letters, digits and hyphens that starts and ends with a letter
-// or digit. The conditionals look ahead at the first character of each part.
-constexpr const char* kPattern =
-    R"re(^(?(?=")(".+?(?<!\\)"@)|(([0-9a-z]((\.(?!\.))|[-!#$%&'*+/=?^`{}|~\w])*)(?<=[0-9a-z])@)))re"
-    R"re((?(?=\[)(\[(\d{1,3}\.){3}\d{1,3}\])|(([0-9a-z][-\w]*[0-9a-z]*\.)+[a-z0-9][\-a-z0-9]{0,22}[a-z0-9]))$)re";
+// Local part, matched with the '@' that ends it: a quoted string, which may
+// contain '@' itself, or a dot-atom that starts with a letter or digit, never
+// has two dots in a row and ends in a letter or digit. The conditionals here
+// and below look ahead at the first character of the part.
+constexpr const char* kLocalPattern =
+    R"re(^(?(?=")(".+?(?<!\\)"@)|(([0-9a-z]((\.(?!\.))|[-!#$%&'*+/=?^`{}|~\w])*)(?<=[0-9a-z])@))$)re";
+
+// Domain in its ASCII form: an address literal in square brackets, or dotted
+// labels ending in a label of 2 to 24 letters, digits and hyphens that starts
+// and ends with a letter or digit.
+constexpr const char* kDomainPattern =
+    R"re(^(?(?=\[)(\[(\d{1,3}\.){3}\d{1,3}\])|(([0-9a-z][-\w]*[0-9a-z]*\.)+[a-z0-9][\-a-z0-9]{0,22}[a-z0-9]))$)re";
 
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -28,15 +32,13 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
-const pcre2_code* Pattern() {
-  static const std::unique_ptr<pcre2_code, CodeDeleter> code = [] {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    return std::unique_ptr<pcre2_code, CodeDeleter>(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern),
-                                                                  PCRE2_ZERO_TERMINATED, PCRE2_CASELESS | PCRE2_UTF,
-                                                                  &error, &offset, nullptr));
-  }();
-  return code.get();
+using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
+
+CodePtr Compile(const char* pattern) {
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  return CodePtr(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
+                               PCRE2_CASELESS | PCRE2_UTF, &error, &offset, nullptr));
 }
 
 // The domain's ASCII form. An all-ASCII domain is its own form (an address
@@ -55,24 +57,29 @@
   return true;
 }
 
-}  // namespace
-
-bool IsValidEmail(std::string_view text) {
-  if (text.empty()) return false;
-  const std::size_t at = text.find('@');
-  std::string address(text);
-  if (at != std::string_view::npos) {
-    std::string domain;
-    if (!ToAsciiDomain(text.substr(at + 1), domain)) return false;
-    address = std::string(text.substr(0, at + 1)) + domain;
-  }
-  const pcre2_code* pattern = Pattern();
+// Whether `part` matches `pattern`. A pattern that did not compile and any
+// failure of the matcher count as no match.
+bool Matches(const pcre2_code* pattern, std::string_view part) {
   if (pattern == nullptr) return false;
   const std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create_from_pattern(pattern, nullptr));
   if (data == nullptr) return false;
-  const int result = pcre2_match(pattern, reinterpret_cast<PCRE2_SPTR>(address.data()), address.size(), 0, 0,
+  const int result = pcre2_match(pattern, reinterpret_cast<PCRE2_SPTR>(part.data()), part.size(), 0, 0,
                                  data.get(), nullptr);
   return result > 0;
 }
 
+}  // namespace
+
+bool IsValidEmail(std::string_view text) {
+  // A quoted local part may contain '@' but a domain never does, so the last
+  // one is the separator.
+  const std::size_t at = text.rfind('@');
+  if (at == std::string_view::npos) return false;
+  std::string domain;
+  if (!ToAsciiDomain(text.substr(at + 1), domain)) return false;
+  static const CodePtr local_pattern = Compile(kLocalPattern);
+  static const CodePtr domain_pattern = Compile(kDomainPattern);
+  return Matches(local_pattern.get(), text.substr(0, at + 1)) && Matches(domain_pattern.get(), domain);
+}
+
 }  // namespace game
